The random player misreads some numbers on its command line instead of refusing them. `--steps 10k` plays 10 steps, `--seed -1` becomes a huge seed, and a negative or NaN `--hours` goes through as the limit of the run. Also, `--hours 0.25 --steps 500` loses its hour limit, although other hour values keep theirs. A mistyped run can then look like a good one.

Seed, hours and steps should be used as typed, or refused with exit code 2 and a line naming the option and its value before the usage text. The usage text should say which numbers are accepted.

The option loop hands each value straight to `std::stoull`, `std::stod` or `std::stol` and keeps whatever comes back. These functions read the longest numeric prefix and ignore the rest unless the caller asks where they stopped. The present code never asks, so the `catch` only sees text that has no number at its start, or a value too large for the type. Everything between a clean number and complete nonsense is accepted without a word.

Two examples show the cost. With `--steps 10k`, `std::stol` returns 10, so `options.maxSteps` is 10 and the run covers a tiny part of what was meant. With `--seed 0x1f`, `std::stoull` reads in base 10, stops at the `x` and returns 0, so the seed is 0 and not 31. This matters for a tool whose purpose is to reproduce a run from its seed: a wrong seed is not a failure that anyone sees, it is simply a different game.

The sign is a separate problem. `std::stoull` accepts a leading minus and wraps the result, so `--seed -1` gives 18446744073709551615, and checking how much text was consumed would not catch it. `std::stol` and `std::stod` return negative numbers honestly, but a negative limit has no meaning here. `Options` describes `maxSteps` as a step count in which 0 means no limit, and `gameHours` as an amount of game time. A NaN for the hours is worse still, because ordinary comparisons with it are false and a limit check inside `Play` would probably not behave sensibly.

I want one small reader for each of the three options, each of which either returns a usable number or throws. Every reader passes a position to the standard function and compares it with the length of the text. `ReadSeed` also looks for a minus sign, `ReadSteps` refuses anything below 0, and `ReadHours` tests `!(hours >= 0)`, which covers negative numbers and NaN in one condition. The standard parsers already report failure by throwing and the loop already sits in a `try`, so throwing `std::invalid_argument` fits the existing route to `Usage()`.

I considered `std::from_chars`, which is stricter by nature. It would also refuse a leading plus sign, which works today, and its support for floating point still varies between standard libraries. Staying with the current functions means that a value which was a complete, sensible number before is still read in the same way. Infinity also stays valid for `--hours`, since it is a reasonable way to ask for no time limit, and so does 0 for both hours and steps.

The hours and steps options have one more trap. The `--steps` branch moves `gameHours` to 1e9 when it equals 0.25, using the default value as a sign that no hours were given. For `--hours 0.25 --steps 500` that guess is wrong: the limit that was typed becomes 1e9, and only the step count can realistically end the run. In the reverse order, `--steps 500 --hours 0.25`, the later assignment wins and 0.25 survives, so today the result depends on the order of the arguments.

A flag, `hoursGiven`, set in the `--hours` branch answers the real question directly. The `--steps` branch then raises the hours only when the flag is false. `--steps 500` alone still gets 1e9, `--hours 1 --steps 500` still keeps 1, and `--hours 0.25 --steps 500` now keeps 0.25 in either order. The comment beside that branch has to change too, because it says that only hours of another value stay.

A refusal should also say what was refused. The usage text alone leaves the reader to search a long command for the mistake. If the loop index is declared before the `try`, the handler can use it: each reader is called with `argv[++i]`, so when it throws, `argv[i]` is the value and `argv[i - 1]` is the option. For `--steps 10k` the first line becomes `--steps: cannot use "10k"`, followed by the usage text and the same return value of 2. The usage text itself gains a sentence on the accepted numbers.

Some values that used to pass will now stop the program. Trailing blanks, as in a quoted `"5 "`, are refused because the parsers do not consume them, while leading blanks are still skipped. `--seed -0` is refused as well, although it used to give 0. I accept both, since a plain number is always available and the message points at the exact value.

The code is compiled only under `COMBWRIGHT_RANDOM_PLAY_MAIN`, so a check would have to run the program itself. It should pin down exit code 2 and the named option for `--steps 10k`, `--steps -5`, `--seed -1`, `--seed 0x1f`, `--hours 1,5`, `--hours -1` and `--hours nan`. It should also confirm that `--hours 0.25` together with a step count keeps 0.25 in both orders, and that `--steps` alone still lifts the hour limit.

@@ -3,9 +3,12 @@
 #if defined(COMBWRIGHT_RANDOM_PLAY_MAIN)
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,8 +27,39 @@
            "state after every step; the steps of each start of the game are written to\n"
            "DIR/start-N.script and the game's files to DIR/data (DIR: a new temporary folder).\n"
            "Exits 1 with the seed and the step when a rule breaks or the game fails; with\n"
-           "--keep-going, a broken rule is told once and play goes on.\n";
+           "--keep-going, a broken rule is told once and play goes on.\n"
+           "N is a whole number and H a number, neither below 0; other values are refused.\n";
     return 2;
+}
+
+// The readers below take a value only when all of its text is a number the option can use. The
+// standard parsers stop at the first character they cannot read, so "10k" would pass as 10.
+// They throw std::invalid_argument or std::out_of_range, which main answers.
+
+uint64_t ReadSeed(const std::string& text) {
+    std::size_t used = 0;
+    const uint64_t seed = std::stoull(text, &used);
+    // std::stoull does not refuse "-1" but wraps it round to the largest number.
+    if (used != text.size() || text.find('-') != std::string::npos)
+        throw std::invalid_argument("seed");
+    return seed;
+}
+
+double ReadHours(const std::string& text) {
+    std::size_t used = 0;
+    const double hours = std::stod(text, &used);
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (used != text.size() || !(hours >= 0))
+        throw std::invalid_argument("hours");
+    return hours;
+}
+
+long ReadSteps(const std::string& text) {
+    std::size_t used = 0;
+    const long steps = std::stol(text, &used);
+    if (used != text.size() || steps < 0)
+        throw std::invalid_argument("steps");
+    return steps;
 }
 
 }  // namespace
@@ -35,22 +69,26 @@
     // Drawn before the arguments are read, so that --seed replaces it.
     options.seed = std::random_device{}();
     std::string out;
+    bool hoursGiven = false;
+    // Declared out here so that the handler below can name the refused value.
+    int i = 1;
     try {
-        for (int i = 1; i < argc; ++i) {
+        for (; i < argc; ++i) {
             const std::string arg = argv[i];
             // An option that takes a value matches only when another argument follows it; a
             // trailing "--seed" falls through to the usage text.
             const bool hasValue = i + 1 < argc;
             if (arg == "--seed" && hasValue) {
-                options.seed = std::stoull(argv[++i]);
+                options.seed = ReadSeed(argv[++i]);
             } else if (arg == "--hours" && hasValue) {
-                options.gameHours = std::stod(argv[++i]);
+                options.gameHours = ReadHours(argv[++i]);
+                hoursGiven = true;
             } else if (arg == "--steps" && hasValue) {
-                options.maxSteps = std::stol(argv[++i]);
+                options.maxSteps = ReadSteps(argv[++i]);
                 // With --steps alone, the default quarter hour could end the run first, so the
-                // hours are put out of reach. Hours given as another value stay: "--hours 1
-                // --steps 500" stops at whichever comes first.
-                if (options.gameHours == 0.25)
+                // hours are put out of reach. Hours that were given stay, in either order:
+                // "--hours 1 --steps 500" stops at whichever comes first.
+                if (!hoursGiven)
                     options.gameHours = 1e9;
             } else if (arg == "--render") {
                 options.render = true;
@@ -67,8 +105,9 @@
             }
         }
     } catch (const std::exception&) {
-        // The number parsers throw on text that is no number and on values out of range; both end
-        // here.
+        // The readers throw on text that is not wholly a number and on values out of range; both
+        // end here, with i at the value and its option just before it.
+        std::cerr << fmt::format("{}: cannot use \"{}\"\n", argv[i - 1], argv[i]);
         return Usage();
     }
     if (out.empty())
